DocumentsDecodeToWhatWasWritten states twice, in different forms, that the job-binder bit keeps the first page's drawing out: once for the expected records and again for the expected block types. State it in one place, so the two expectations cannot drift apart, and keep both checks as strict as today.

The test writes two pages and collects the records it expects in `written`, leaving out those of page 1 when `binder` is set. After decoding, it works out the expected block types separately: `page1` starts as a full page, is overwritten with a shorter list when `binder` is set, is copied behind the leading 0xF3, and then page 2's types follow from a literal list. So the rule about dropped drawing lives both in the condition `binder && p == 1` and in the reassignment of `page1`, and the full page sequence is spelled out twice.

I want to build `expected` in the page loop, next to `written`. Each page contributes 0xF4 and 0xF0, then two 0xF5 if its drawing goes out, then 0xF1. One boolean, `drawn`, decides both the drawing blocks and the records. A helper returning a page's types would remove the repeated list, but it would still need the binder condition passed in separately from the one guarding `written`. I also keep the numeric block types rather than the `kBlock...` constants from the stream header, because the test should check the bytes independently of the driver's own names.

With `binder` FALSE, the present lines give F3, F4 F0 F5 F5 F1, F4 F0 F5 F5 F1, and the loop gives the same eleven types. With `binder` TRUE, `drawn` is false for page 1 and true for page 2, so both versions give F3, F4 F0 F1, F4 F0 F5 F5 F1. `written` holds eight records in the first case and four in the second, as it does now.

There are two drawing blocks per page because the 30000-byte record is larger than the embedded block's 10240 data bytes, so it opens a second one; a short comment should say so. `expected` has to be declared inside the `binder` loop so that it starts afresh for each value. The comparisons after decoding need no change, and they already pin down both the order of the types and the record bytes.

@@ -314,13 +314,21 @@
     channel = MemoryChannel();
     jobBinder = binder;
     std::vector<std::vector<BYTE>> written;
+    std::vector<uint8_t> expected = {0xF3};  // block types
     ASSERT_TRUE(StreamWriteJobStart(stream, nullptr));
     for (DWORD p = 1; p <= 2; p++) {
       page = p;
       ASSERT_TRUE(StreamWritePageStart(stream, nullptr));
       std::vector<std::vector<BYTE>> pageRecords = {Record(16, 0), Record(8, BYTE(p)), Record(30000, BYTE(p)),
                                                     Record(4, 0)};
-      if (!(binder && p == 1)) written.insert(written.end(), pageRecords.begin(), pageRecords.end());
+      bool drawn = !(binder && p == 1);
+      expected.insert(expected.end(), {0xF4, 0xF0});
+      if (drawn) {
+        // Two drawing blocks: the 30000-byte record does not fit the embedded one.
+        expected.insert(expected.end(), {0xF5, 0xF5});
+        written.insert(written.end(), pageRecords.begin(), pageRecords.end());
+      }
+      expected.push_back(0xF1);
       ASSERT_TRUE(StreamFlush(stream));
       ASSERT_TRUE(StreamWritePageEnd(stream, nullptr));
     }
@@ -328,11 +336,6 @@
     ASSERT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
     std::vector<uint8_t> types;
     for (const jobdecode::Block &b : r.blocks) types.push_back(b.type);
-    std::vector<uint8_t> page1 = {0xF4, 0xF0, 0xF5, 0xF5, 0xF1};
-    if (binder) page1 = {0xF4, 0xF0, 0xF1};
-    std::vector<uint8_t> expected = {0xF3};
-    expected.insert(expected.end(), page1.begin(), page1.end());
-    for (uint8_t t : {0xF4, 0xF0, 0xF5, 0xF5, 0xF1}) expected.push_back(t);
     EXPECT_EQ(types, expected) << "binder " << binder;
     ASSERT_EQ(r.records.size(), written.size()) << "binder " << binder;
     for (size_t k = 0; k < written.size(); k++) EXPECT_EQ(r.records[k].bytes, written[k]) << "binder " << binder << " record " << k;
